The protocol editor's web tests promise that what the form holds is what gets stored, but they never change anything in the form. The stored form data is only compared with the data the protocol started with, so an editor that wrote back the text it had loaded would pass. Cover input made in the form's field: Save must store the last value entered, including characters that JSON escapes, and a reopened editor must show it. Input that is not saved must leave the stored data alone. A Save repeated after a time-out must store what was entered meanwhile.

The need comes from what the present comparisons can tell apart. In the test for a Save pressed while the form loads, the protocol starts with `{"load":"5 N"}`, and at the end the stored `FormData` is compared with the same `data`. Nothing is entered in the page before the repeated `ed.btnSave->click()`. The check therefore shows that the data survived, but not that it came from the form.

A concrete wrong editor makes this clear. Suppose Save wrote the form text the editor was opened with and ignored the page. With "5 N" at the start, such an editor stores "5 N", the comparison holds, and the test passes while every user's input is lost. If the field is changed to "7 N" before Save, the correct result is `{"load":"7 N"}`, and that same editor fails. One changed value is enough to separate the two behaviours.

So the tests need a way to enter something. I add `TypeLoad` to the fixture. It finds the element named `load` in the page, sets its value and dispatches an `input` event that bubbles. The frame documents that the page reports its form again on every input, so the event is what makes the new value reach the frame; setting the value alone would probably go unnoticed. I rely on the field carrying its schema name in the `name` attribute, which matches how the page probes treat form controls. If the field is not found, the script returns false and the helper fails with a message that says so.

Timing is the delicate part. The answer to the script and the page's report are separate messages, and I do not want to assume which arrives first. A Save pressed straight after the script could read the previous report. `TypeLoad` therefore runs events until `GetFormData` gives the value just entered, through `RunEventsUntil`, which does not sleep the thread the web engine needs. A fixed delay would be slower on a fast machine and still unsafe on a slow one.

I considered real key presses sent to the web view. They would be closer to a user, but they depend on window focus and on which widget receives keys inside the view, and that makes a test fail for reasons unrelated to storing. The synthetic event exercises the path that matters here, from the page's report to the stored row.

The script has to carry the value as a JavaScript literal. `LoadData` builds the JSON object `{"load": ...}` with `QJsonDocument`, and the script receives that object as its argument, so quotes and backslashes are escaped by the library and not by hand. The same helper supplies the expected stored text. The comparisons parse both sides, as the existing ones do, so key spacing or a different escape form does not matter.

The new test has four cases, each starting from "5 N". One change to "7 N" is the basic one. Entering "6 N" and then "7 N" must store "7 N", which catches a frame or editor that keeps the first report; because the helper waits after each value, "6 N" has certainly arrived before "7 N" is entered. A value with double quotes, a backslash and a micro sign has to come through the page, the row and back unchanged. The last case enters "7 N" and lets the editor go without Save, so "5 N" must remain.

For that unsaved case I let the dialog leave its scope and do not click Cancel. The header promises that the protocol is saved only through "Save", and destroying the editor tests exactly that. Whether Cancel asks a question when there is unsaved input is a separate matter, and this test should not depend on the answer. The title stays untouched in all four cases, so a change made only in the form has to be enough for Save.

After the stored row is checked, the test opens a second editor on the protocol read again and compares what its form holds with the same expectation. This covers the way back from the row into the page, which matters most for the escaped characters. I give the second editor a plug-in of its own, because a frame used before could still report the old page as ready if its state were not reset. With a fresh one, waiting for readiness can only mean the page just loaded.

The time-out case gets the same treatment. Once the form has become ready, the test enters "7 N" before the second click, and the expected data depends on the case: `data` when the first Save goes through, `LoadData("7 N")` when it had to be repeated. This matters because a Save that gave up may have left something behind, and the repeated one has to read the form as it is now. The comment above the test says only that a later Save works, so I word it to say what that Save stores.

Both existing tests build the same "Hardness" template, and the new test would be a third copy of the same schema string. `TypeLoad` and `LoadData` depend on that schema's field name, so I move the template into `SaveHardnessTemplate` beside them. It returns the saved template, which means the existing uses of `t->Id` stay as they are. The name, the schema and the call to `SaveTemplate` are unchanged.

What has to be pinned down is therefore the value at three points: in the frame before Save, in the row after it, and in the form of a reopened editor. The existing title checks, the check of the result after the first Save and the final `VerifyDone` remain. The new test ends with `VerifyDone` too, and since it queues no expected prompt, any message from the editor fails it.

@@ -2,6 +2,7 @@
 // form holds is what gets stored, and a form that cannot be read is
 // reported without touching the stored data.
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,14 +32,34 @@
       if (e->Id == Id) return std::dynamic_pointer_cast<TProtocol>(e);
     return nullptr;
   }
+  // A template whose form has one text field, "load".
+  std::shared_ptr<TTemplate> SaveHardnessTemplate() {
+    auto t = std::make_shared<TTemplate>();
+    t->Name = "Hardness";
+    t->FormSchema = R"({"sections":[{"title":"Run","rows":[{"fields":[{"name":"load","type":"text","label":"Load"}]}]}]})";
+    dm->Templates().SaveTemplate(t);
+    return t;
+  }
+  // The form data of that template's form with this load.
+  static QString LoadData(const QString &Value) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"load", Value}}).toJson(QJsonDocument::Compact));
+  }
+  // Enters the load in the form shown and waits until the frame has the
+  // page's report of it (a Save before that would read the value before).
+  void TypeLoad(TframeProtocolViewer *Frame, const QString &Value) {
+    const QString script = QStringLiteral("(function(d){var f=document.querySelector('[name=\"load\"]');if(!f)return false;"
+                                          "f.value=d.load;f.dispatchEvent(new Event('input',{bubbles:true}));return true})(%1)")
+                               .arg(LoadData(Value));
+    ASSERT_TRUE(qortest::RunJs(Frame->Page(), script).toBool()) << "the form has no field \"load\"";
+    const auto typed = QJsonDocument::fromJson(LoadData(Value).toUtf8());
+    ASSERT_TRUE(qortest::RunEventsUntil([&] { return QJsonDocument::fromJson(Frame->GetFormData().toUtf8()) == typed; }))
+        << "the page never reported the input";
+  }
   TScriptedPrompter prompter;
 };
 
 TEST_P(ProtocolEditorWeb, FormDataIsStoredAndAnUnreadableFormIsNot) {
-  auto t = std::make_shared<TTemplate>();
-  t->Name = "Hardness";
-  t->FormSchema = R"({"sections":[{"title":"Run","rows":[{"fields":[{"name":"load","type":"text","label":"Load"}]}]}]})";
-  dm->Templates().SaveTemplate(t);
+  const auto t = SaveHardnessTemplate();
   struct Case {
     const char *what;
     QString data;
@@ -71,12 +92,10 @@
 // without running the window's events (a timer due before it waits until the
 // click is over), the editor takes no input meanwhile, and the save happens
 // once the form can be read, with what the form holds. A form not ready
-// within its time-out is told, nothing is saved, and a later Save works.
+// within its time-out is told, nothing is saved, and a later Save stores
+// what the form holds by then.
 TEST_P(ProtocolEditorWeb, SavePressedWhileTheFormLoadsGoesOnOnceItIsReady) {
-  auto t = std::make_shared<TTemplate>();
-  t->Name = "Hardness";
-  t->FormSchema = R"({"sections":[{"title":"Run","rows":[{"fields":[{"name":"load","type":"text","label":"Load"}]}]}]})";
-  dm->Templates().SaveTemplate(t);
+  const auto t = SaveHardnessTemplate();
   const QString data = R"({"load":"5 N"})";
   struct Case {
     const char *what;
@@ -108,12 +127,55 @@
       EXPECT_EQ(ed.edtTitle->text(), "Pull 2") << "the input is kept";
       plugin.Frame()->SetScriptTimeout(kWait);
       ASSERT_TRUE(qortest::WaitForFormReady(plugin.Frame(), kWait));
+      ASSERT_NO_FATAL_FAILURE(TypeLoad(plugin.Frame(), "7 N"));
       ed.btnSave->click();
       EXPECT_EQ(ed.result(), QDialog::Accepted);
     }
     const auto after = stored(p->Id);
     EXPECT_EQ(after->Title, "Pull 2");
-    EXPECT_EQ(QJsonDocument::fromJson(after->FormData.toUtf8()), QJsonDocument::fromJson(data.toUtf8()));
+    const QString expected = c.savedAtOnce ? data : LoadData("7 N");
+    EXPECT_EQ(QJsonDocument::fromJson(after->FormData.toUtf8()), QJsonDocument::fromJson(expected.toUtf8()));
+  }
+  prompter.VerifyDone();
+}
+
+// Input in the form alone (the title stays): Save stores the last of it and
+// the editor opened again shows it; without Save the stored data stays.
+TEST_P(ProtocolEditorWeb, InputInTheFormIsStoredBySaveOnlyAndShownAgain) {
+  const auto t = SaveHardnessTemplate();
+  struct Case {
+    const char *what;
+    QStringList typed;
+    bool save;
+  } cases[] = {{"one change", {"7 N"}, true},
+               {"the last of several changes", {"6 N", "7 N"}, true},
+               {"characters JSON escapes", {QStringLiteral("7 \"N\" \\ \u00b5")}, true},
+               {"changed but not saved", {"7 N"}, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = dm->Items().AddProtocol("Pull", ptTesting, t->Id, olga->Id, dm->Items().GetItem(p1->Id), LoadData("5 N"));
+    ASSERT_TRUE(p);
+    {
+      TQORProtocolViewerPlugin plugin;
+      TedProtocols ed(*dm, prompter, stored(p->Id), olga->Id, dbUser, &plugin);
+      ed.resize(800, 600);
+      ed.show();
+      ASSERT_TRUE(qortest::WaitForFormReady(plugin.Frame(), kWait));
+      for (const QString &value : c.typed) ASSERT_NO_FATAL_FAILURE(TypeLoad(plugin.Frame(), value));
+      if (c.save) {
+        ed.btnSave->click();
+        EXPECT_EQ(ed.result(), QDialog::Accepted);
+      }
+    }
+    const auto expected = QJsonDocument::fromJson(LoadData(c.save ? c.typed.last() : QString("5 N")).toUtf8());
+    const auto after = stored(p->Id);
+    EXPECT_EQ(QJsonDocument::fromJson(after->FormData.toUtf8()), expected);
+    TQORProtocolViewerPlugin plugin;
+    TedProtocols again(*dm, prompter, after, olga->Id, dbUser, &plugin);
+    again.resize(800, 600);
+    again.show();
+    ASSERT_TRUE(qortest::WaitForFormReady(plugin.Frame(), kWait));
+    EXPECT_EQ(QJsonDocument::fromJson(plugin.Frame()->GetFormData().toUtf8()), expected);
   }
   prompter.VerifyDone();
 }
